The adaptive render loses track of pixels that it has already traced. A pixel whose traced colour is pure white is traced again each time it is sampled, and the summary after the run counts it as saved, so a bright scene is slow and reports a saving that never happened. In addition, filling an evenly coloured box can paint over differently coloured pixels that were traced on its upper or left edge. Please make the run trace each sampled pixel once, report only untraced pixels as saved, and keep every traced pixel on screen in its own colour.

The adaptive driver keeps its samples in `pixcache`, one `cbyte` per pixel of the rectangle. `raytraceboxR` fills that array with 255, 255, 255 before it starts `oray`, and `getrcolor` takes exactly this value to mean that the cell has not been traced yet. The loop after the run tests for the same value to find out how many pixels were saved. So one value serves both as a marker and as a legitimate colour, and that is the cause of the first two problems.

White is an ordinary result of a trace. When `showpoint` delivers a colour that converts to 255, 255, 255, `getrcolor` stores it, and the cell then looks exactly as it did before. The next request for the same pixel calls `showpoint` again. The comment above `oray` says that neighbouring quarters share the samples on `mx` and `my` and that the cache hands them from one call to the next. For white samples this does not happen, because the cache never recognises them.

The summary has the same defect. Take a rectangle with x from 10 to 14 and y from 10 to 14, which has 5 times 5, that is 25 cells. If everything in it is white, the present loop finds 25 white cells and prints 100 percent and 25 saved, although the corners and the centre at least were traced. If the run traces 13 distinct cells, the true figures are 12 saved pixels and 48 percent, and the new count gives exactly those.

The third problem concerns the screen. At the end of `oray` an even box is drawn with `writecboxxy` from (`x1`, `y1`) with width `x2 - x1` and height `y2 - y1`. That area includes the top row and the left column of the box, and these edges are shared with neighbouring boxes. If a neighbour was refined earlier, it may have traced a pixel on the shared edge whose colour differs from `c1`. The five samples of the current box do not reveal that pixel, and the fill replaces a known colour by a guess.

A small example shows it. Let an even black box run from (2, 2) to (4, 4), and let the box to its left have already traced (2, 3) as red. The fill has width 2 and height 2, so it covers (2, 2), (3, 2), (2, 3) and (3, 3), and the red pixel turns black. It stays black, because a later request for (2, 3) is answered from the cache and `getrcolor` draws only when it traces. With the new lines the left column is examined after the fill, and (2, 3) is drawn red again.

All three problems come down to one missing piece of information, namely whether a cell has been traced. I therefore want to record it explicitly, independent of the colour. A different marker colour would only move the fault to another colour, since each of the three bytes can take any value. I also cannot widen `cbyte`: the batch buffer relies on its size of 3 bytes, as the `static_assert` states, and the type belongs to a header that other code uses.

The record is a small class in this file, `spurkarte`, with one bit per cell. It also takes over the cache origin, which today sits in `cachex` and `cachey`, because the origin is needed wherever a pixel is turned into a cell index. One byte per cell would be slightly simpler, but it would add a third to the size of the cache, while bits add only one twenty-fourth. `pixcache` itself remains a member of `ray` with its present type and owner, so no declaration outside this file changes.

Allocation should follow the manner of the file: check with `speicherpruefen`, allocate with `std::nothrow`, then call `allocerror`. The colours and the bits exist at the same time, so two separate checks could each succeed while the sum does not fit. I prefer one check over the total number of bytes, with an element size of 1 and a block count of 2, which is what the third parameter of `speicherpruefen` is for. The bits are value-initialised to zero, so no cell counts as traced at the start, and the loop that whitens the cache becomes unnecessary.

In `getrcolor` the index is worked out once and the test asks the map instead of the colour. After a trace the colour is stored, the cell is marked, and the pixel is drawn with `writecxy` as before. A cell of `pixcache` is therefore read only after it has been written. The marking function increases its counter only when the bit was clear, so the counter is the number of distinct traced cells. The summary then subtracts it from `n`, and its wording does not change.

For the fill I considered splitting the box whenever a traced pixel on its edge differs from `c1`. That would probably find more detail, but it would also trace more rays and change how the step limit behaves, which is a different decision. Drawing the known pixels again costs no ray at all and leaves the choice of boxes alone. Another possibility is to leave the traced pixels out of the fill, but then one `writecboxxy` call would break up into many pieces.

Only the near edges need to be examined. Quarters meet on `mx` and `my`, so a neighbour's samples can lie on an edge of the box but not strictly inside it, and the only sample of its own in the interior is the centre, which has the same colour as `c1` when the box is filled. The far edges at `x2` and `y2` are outside the filled area. The work per box is therefore proportional to its width plus its height, which is negligible beside tracing. A pixel whose colour equals `c1` needs no second drawing, so a uniform scene produces no additional `writecxy` calls.

Boxes of width or height 0 need a thought as well. The loops run over `x1` to `x2` and from `y1 + 1` to `y2`, both with the end excluded, so a box without width has no row to examine. Its column may still be walked, but then only pixels with a known colour are drawn, and they are drawn in that colour. This is harmless. The corner (`x1`, `y1`) belongs to the row loop, which is why the column loop starts one pixel lower.

The comparison `gleich` is currently defined below `oray`, next to `testcolors`. The helper that redraws an edge pixel needs it earlier, so I move it above `oray` without altering it. The helper takes the `ray` by reference, because a new member function would require a change to its header. The comment at the top of the file should also mention the new map, since `oray` and `getrcolor` now depend on it until `raytraceboxR` releases it together with the cache.

Tests should pin down three things. A completely white rectangle must call `showpoint` once per distinct sampled pixel, and the printed number must be the cell count minus those calls. A scene with a coloured pixel on the border between a refined box and an even box must show that pixel in its traced colour at the end. Finally, a scene without white pixels should report the same saving as today, because there the old marker and the new bits agree on every cell.

@@ -1,9 +1,9 @@
 /*
  * Renders a pixel rectangle in one of three ways: pixel by pixel through writexy, adaptively by
  * splitting boxes whose sampled colours differ, or into a memory buffer that goes to a raw file in
- * one piece. The adaptive run first sets up pixcache, its origin and its limits; oray and
- * getrcolor depend on them until raytraceboxR frees the cache. Rows and boxes poll abbruchpunkt,
- * so a signal can end a long render between them.
+ * one piece. The adaptive run first sets up pixcache, its limits and karte, which knows the cache's
+ * origin and its traced cells; oray and getrcolor depend on them until raytraceboxR frees both.
+ * Rows and boxes poll abbruchpunkt, so a signal can end a long render between them.
  */
 #include "render/screen.h"
 
@@ -18,8 +18,49 @@
 
 static_assert(sizeof(cbyte) == 3, "the batch buffer is written as r, g, b bytes");
 
-// Origin of the adaptive driver's pixel cache, valid during one raytraceboxR.
-static unsigned short cachex, cachey;
+// What the adaptive driver knows about its pixel cache besides the colours: the origin, and one
+// bit per cell that tells whether the cell has been traced. The colour cannot tell, because a
+// traced pixel may have any colour.
+class spurkarte {
+public:
+    // Size of the bits for n cells.
+    static size_t bytes(size_t n) { return (n + 7) / 8; }
+
+    // Starts a cache of n cells with its origin at pixel (x, y), none of them traced.
+    void anlegen(unsigned short x, unsigned short y, size_t n) {
+        x0 = x;
+        y0 = y;
+        zahl = 0;
+        bits = new (std::nothrow) unsigned char[bytes(n)]();
+        allocerror(bits);
+    }
+    void freigeben() {
+        delete[] bits;
+        bits = nullptr;
+    }
+
+    // Cell of the absolute pixel (x, y) in a cache with rows of w cells.
+    size_t zelle(unsigned short x, unsigned short y, unsigned short w) const {
+        return static_cast<size_t>(y - y0) * w + static_cast<size_t>(x - x0);
+    }
+    bool verfolgt(size_t k) const { return ((bits[k / 8] >> (k % 8)) & 1) != 0; }
+    // Marks cell k as traced; a cell counts once, however often it is marked.
+    void merke(size_t k) {
+        if (verfolgt(k)) return;
+        bits[k / 8] = static_cast<unsigned char>(bits[k / 8] | (1u << (k % 8)));
+        ++zahl;
+    }
+    // Number of traced cells.
+    size_t anzahl() const { return zahl; }
+
+private:
+    unsigned short x0 = 0, y0 = 0;
+    unsigned char* bits = nullptr;
+    size_t zahl = 0;
+};
+
+// Valid during one raytraceboxR.
+static spurkarte karte;
 
 void writeqvheader(FILE* f, unsigned short x1, unsigned short y1, unsigned short x2, unsigned short y2) {
     const unsigned short v[4] = {x1, y1, x2, y2};
@@ -53,38 +94,46 @@
     // Both corners are sampled, hence the + 1: x from 10 to 14 needs 5 cells per row.
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    speicherpruefen(n, sizeof(cbyte));
+    // The colours and the bits of karte exist side by side, so they are checked together.
+    speicherpruefen(n * sizeof(cbyte) + spurkarte::bytes(n), 1, 2);
     pixcache = new (std::nothrow) cbyte[n];
     allocerror(pixcache);
-    // White marks a cell as not traced yet; getrcolor and the count after the run both test for
-    // it.
-    for (size_t k = 0; k < n; ++k) pixcache[k] = cbyte(255, 255, 255);
+    // No cell is traced yet; a colour in pixcache means something only once karte has its cell.
+    karte.anlegen(x1, y1, n);
     pixbreite = static_cast<unsigned short>(w);
     pixskala = s;
     maxschritt = p;
-    cachex = x1;
-    cachey = y1;
     oray(x1, y1, x2, y2);
-    size_t frei = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (pixcache[k].r == 255 && pixcache[k].g == 255 && pixcache[k].b == 255) ++frei;
+    // Saved are the cells that were never traced, whatever colour the others have.
+    const size_t frei = n - karte.anzahl();
     std::cout << static_cast<double>(frei) / static_cast<double>(n) * 100 << " Prozent beim Pixelbild gespart\n"
               << frei << " gespart\n";
     delete[] pixcache;
     pixcache = nullptr;
+    karte.freigeben();
 }
 
 // w is the row length of the whole cache, not the width of the current box. Coordinates are
 // absolute, so the cache origin is subtracted first.
 void ray::getrcolor(unsigned short x, unsigned short y, unsigned short w, unsigned short s, cbyte* out) {
-    cbyte* cell = &pixcache[static_cast<size_t>(y - cachey) * w + static_cast<size_t>(x - cachex)];
-    if (cell->r == 255 && cell->g == 255 && cell->b == 255) {
+    const size_t k = karte.zelle(x, y, w);
+    if (!karte.verfolgt(k)) {
         color c;
         showpoint(x, y, pwelt, &c);
-        *cell = cbyte(c);
-        writecxy(x, y, s, *cell);
-    }
-    *out = *cell;
+        pixcache[k] = cbyte(c);
+        karte.merke(k);
+        writecxy(x, y, s, pixcache[k]);
+    }
+    *out = pixcache[k];
+}
+
+static bool gleich(cbyte a, cbyte b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Draws pixel (x, y) again in its traced colour after a fill with c went over it. A pixel that was
+// not traced, or that has the colour c anyway, stays as the fill left it.
+static void nachzeichnen(const ray& r, unsigned short x, unsigned short y, cbyte c) {
+    const size_t k = karte.zelle(x, y, r.pixbreite);
+    if (karte.verfolgt(k) && !gleich(r.pixcache[k], c)) writecxy(x, y, r.pixskala, r.pixcache[k]);
 }
 
 // Neighbouring quarters share the samples on mx and my, which the cache hands from one call to the
@@ -111,9 +160,11 @@
         return;
     }
     writecboxxy(x1, y1, static_cast<unsigned short>(x2 - x1), static_cast<unsigned short>(y2 - y1), pixskala, c1);
-}
-
-static bool gleich(cbyte a, cbyte b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // The fill covers the top row and the left column, where a neighbour that was split earlier may
+    // have traced other colours. Further inside, only the centre is traced, and it equals c1.
+    for (int x = x1; x < x2; ++x) nachzeichnen(*this, static_cast<unsigned short>(x), y1, c1);
+    for (int y = y1 + 1; y < y2; ++y) nachzeichnen(*this, x1, static_cast<unsigned short>(y), c1);
+}
 
 // Equality is exact, without tolerance: one step in one channel forces a split.
 bool ray::testcolors(cbyte c1, cbyte c2, cbyte c3, cbyte c4, cbyte c5) {
